The loading dialog tests try only one refused entry, a KA of 0.5. The same message also forbids a KA above KAS, and that half is untested. So are the limits of YA1, YA2, KAS and the two CHSZ fields, "Ok" with an unacceptable KA still being typed, a missing torque in direct input, and Escape over such an entry. A dialog that stored one of these values or closed on it would go unnoticed. Please cover these cases: the right message, the refused value kept out of the data, and the limits themselves still accepted for the factors and for CHSZ1.

The only refused entry in entryThroughTheEngine is KA = 0.5 in field 7, left by Tab. The expected message says that KA must be at least 1 and must not be larger than KAS. The value 0.5 breaks only the first half of that rule. If the dialog lost the comparison with KAS, this check would still pass.

The engine header has separate refusal messages for YA1, YA2, KAS, CHSZ1 and CHSZ2. Each names the range or the neighbour that limits the field. A field wired to the wrong quantity would answer with the wrong message or write the wrong member of the data set. That is a fault of the dialog and not of the engine, so it belongs in these tests.

The existing sequence for a refused entry is sound: leave the field by Tab, wait for the focus to return, compare the single message, the text still shown and currentField. I want the same sequence for seven more refusals. Copying it each time would bury the values that matter, so I move it into a helper, enterRefused. It clears the recorder first, so the message comparison covers only that one entry.

A counterpart, enterAccepted, checks that the recorder stays empty and that the field shows the value in its display format. I keep the data comparisons in the tests themselves, because each test looks at a different member. The existing KA case then calls enterRefused with the same literal message as before, so it loses no check.

For YA I start both factors at 0.9. The message for YA1 allows 0.7 to 1, so 0.69 must be refused and 0.7 accepted, shown as 0.700. Field 19 repeats field 5 on another panel, so it is worth checking that the refused text does not reach it and that the accepted value does. For YA2 I test the other end, with 1.01 refused and 1 accepted. Between them, the two fields cover both ends of the range without repeating every value.

KA and KAS limit each other, so I set them explicitly to 1.25 and 1.5 instead of relying on the defaults. With these values a KA of 1.6 has to produce kKAStaticMessage and leave data_.KA at 1.25. The present lines never try such a value: they type 0.5, and later 1.25, which is accepted. Under the new lines a dialog that accepted 1.6 fails at the wait for the focus.

Equality needs its own check, because the wording forbids only a KA larger than KAS. A KA of 1.5 against a KAS of 1.5 is therefore valid and must be shown as 1.500. From there a KAS of 1.4 falls below KA and must be refused with kKASMessage, while 1.5 is accepted again. A comparison that wrongly excluded equality would fail on one of these two accepted entries.

The order of entries matters. Moving the focus out of a field enters its text again, so a refused text left in field 7 would be refused a second time when the test moves on to field 8. I therefore put a valid value into each field before the test goes to the next one. This also follows what a user does, who has to correct the entry before leaving it.

For the classes I reach the panel by clicking method B and then the classes option, instead of writing the mode straight into data_. That way the dialog goes through its own switch, and the results panel is filled from the class already chosen. The values 0 and 18 sit just outside 1 to 17. After each I compare data_.CHSZ1 with its earlier value, and after both I compare the first result, since the equivalent loads follow from the class. Class 17 is then accepted in field 16, and 18 in field 17 must give the CHSZ2 message.

"Ok" has a path of its own: it first enters the field that has the focus and runs its checks of the whole input only afterwards. I type 0.5 into field 7 without leaving it and call okClicked, which is declared as doing what the button does. I prefer that to a mouse click here, because a click may move the focus first and so might enter the field twice, which would make the number of messages uncertain. The test expects one message, an open dialog and the old KA. It then types 1.2 and checks that "Ok" stores it. I do not assert that the dialog closes then, because that depends on the other checks of "Ok".

okRefusesUnequalHoursAndMissingLoads has a gap of a similar kind. It tries one zero force out of four and expects the text about forces. The engine has a second text for torques, chosen when the loads are given as torques, and no check in that sequence expects it.

With d1 = 80 from init, a force of 1000 N corresponds to a torque of 40 N·m, because F = 2000·T/d1. I set TFe1, THe1 and TFe2 to 40, THe2 to 0 and SilyF to false, and leave FtHe2 at 0. The torques and the forces then describe the same incomplete input, whichever of the two the rule reads. Today, for missing loads, that test expects only "Nejsou zadané všechny síly." With the torque case it also expects "Nejsou zadané všechny momenty." and an open dialog. Afterwards SilyF goes back to true, so the final accepted confirmation still runs with forces.

The Escape test presses the key in a dialog where nothing has been typed. The more delicate moment is an unfinished bad entry. I type 0.5 into KA, send Escape to that field and check that the dialog stays open, that the text is still there and that data_.KA is unchanged. I leave out any claim about messages in this case, since the window does not document one.

I leave unreadable text such as letters out. Which message it gets is probably decided by the number conversion and not by these ranges, and I would have to check that before fixing a text here. The comment at the top of the file speaks of one accepted and one refused entry, so it has to change too. It should still say that the full ranges are tested in tests/engine, because the dialog tests only try values at or near some of the limits.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
-// The loading dialog: one accepted and one refused entry typed into it, the panels of each method
-// and input mode, the labels and fields the unit and life options rewrite, the messages and focus
-// of "&Ok", the help topics, the main window's trimming and the reference windows. The fields'
-// ranges, the conversions and the checks themselves are tested in tests/engine.
+// The loading dialog: accepted and refused entries typed into it, with values at the limits of the
+// factors and classes, the panels of each method and input mode, the labels and fields the unit and
+// life options rewrite, the messages and focus of "&Ok", the help topics, the main window's trimming
+// and the reference windows. The full ranges of the fields, the conversions and the checks
+// themselves are tested in tests/engine.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +70,26 @@
     // Types `text` over field `field` with real keys and leaves it by `key` (Enter or Tab).
     void enter(int field, const QString& text, Qt::Key key = Qt::Key_Return) {
         testing::typeAndLeave(dialog_->field(field), text, key);
+    }
+
+    // Enters a value the field must refuse: `message` is shown once, and the field keeps the focus
+    // and the text typed. The caller checks that the data set kept its value.
+    void enterRefused(int field, const QString& text, std::string_view message) {
+        ui_ = {};
+        enter(field, text, Qt::Key_Tab);
+        // QTRY waits for the dialog to take the focus back after Tab tried to move it on.
+        QTRY_VERIFY(dialog_->field(field)->hasFocus());
+        QCOMPARE(ui_.texts(), std::vector<std::string>{std::string(message)});
+        QCOMPARE(dialog_->field(field)->text(), text);
+        QCOMPARE(dialog_->currentField(), field);
+    }
+
+    // Enters a value the field must accept without a message and show as `shown`.
+    void enterAccepted(int field, const QString& text, const QString& shown) {
+        ui_ = {};
+        enter(field, text);
+        QVERIFY(ui_.messages.empty());
+        QCOMPARE(dialog_->field(field)->text(), shown);
     }
 
 private slots:
@@ -117,14 +138,9 @@
         showFor(1);
         // Kept so the check below proves that the refused entry left KA in the data set unchanged.
         const double KA = data_.KA;
-        enter(7, QStringLiteral("0.5"), Qt::Key_Tab);
-        // QTRY waits for the dialog to take the focus back after Tab tried to move it on.
-        QTRY_VERIFY(dialog_->field(7)->hasFocus());
-        QCOMPARE(ui_.texts(),
-                 std::vector<std::string>{"Neplatné zadání, součinitel KA musí být >=1 a nesmí být větší než KAS"});
-        QCOMPARE(dialog_->field(7)->text(), QStringLiteral("0.5"));
+        enterRefused(7, QStringLiteral("0.5"),
+                     "Neplatné zadání, součinitel KA musí být >=1 a nesmí být větší než KAS");
         QCOMPARE(data_.KA, KA);
-        QCOMPARE(dialog_->currentField(), 7);
 
         ui_ = {};
         enter(7, QStringLiteral("1.25"));
@@ -143,6 +159,75 @@
         QVERIFY(ui_.messages.empty());
     }
 
+    // YA may be 0.7 to 1, the ends included. A refused YA1 does not reach its copy in field 19.
+    void alternatingFactorsStopAtTheirLimits() {
+        data_.YA1 = data_.YA2 = 0.9;
+        showFor(1);
+        const QString copy = dialog_->field(19)->text();
+        enterRefused(5, QStringLiteral("0.69"), kYA1Message);
+        QCOMPARE(data_.YA1, 0.9);
+        QCOMPARE(dialog_->field(19)->text(), copy);
+        enterAccepted(5, QStringLiteral("0.7"), QStringLiteral("0.700"));
+        QCOMPARE(dialog_->field(19)->text(), QStringLiteral("0.700"));
+
+        enterRefused(6, QStringLiteral("1.01"), kYA2Message);
+        QCOMPARE(data_.YA2, 0.9);
+        enterAccepted(6, QStringLiteral("1"), QStringLiteral("1.000"));
+    }
+
+    // KA and KAS limit each other; equal values are allowed from either side. Each refused text is
+    // replaced by a valid one before the next field, since leaving the field would enter it again.
+    void applicationFactorsLimitEachOther() {
+        data_.KA = 1.25;
+        data_.KAS = 1.5;
+        showFor(1);
+        enterRefused(7, QStringLiteral("1.6"), kKAStaticMessage);
+        QCOMPARE(data_.KA, 1.25);
+        enterAccepted(7, QStringLiteral("1.5"), QStringLiteral("1.500"));
+        QCOMPARE(data_.KA, 1.5);
+
+        enterRefused(8, QStringLiteral("1.4"), kKASMessage);
+        QCOMPARE(data_.KAS, 1.5);
+        enterAccepted(8, QStringLiteral("1.5"), QStringLiteral("1.500"));
+    }
+
+    // A class outside 1 to 17 is refused and leaves the results of the chosen class standing.
+    void classesOutsideTheirRangeAreRefused() {
+        showFor(1);
+        clickOption(dialog_->methodB());
+        clickOption(dialog_->classesBox());
+        const auto CHSZ1 = data_.CHSZ1;
+        const auto CHSZ2 = data_.CHSZ2;
+        const QString result = dialog_->resultValue(0)->text();
+        enterRefused(16, QStringLiteral("0"), kCHSZ1Message);
+        QCOMPARE(data_.CHSZ1, CHSZ1);
+        enterRefused(16, QStringLiteral("18"), kCHSZ1Message);
+        QCOMPARE(data_.CHSZ1, CHSZ1);
+        QCOMPARE(dialog_->resultValue(0)->text(), result);
+        enter(16, QStringLiteral("17"));
+        QCOMPARE(data_.CHSZ1, std::uint16_t(17));
+
+        enterRefused(17, QStringLiteral("18"), kCHSZ2Message);
+        QCOMPARE(data_.CHSZ2, CHSZ2);
+    }
+
+    // "Ok" enters the field still being typed before its own checks: a refused text keeps the
+    // dialog open, an accepted one is stored.
+    void okEntersTheFieldBeingTyped() {
+        data_.KA = 1.25;
+        data_.KAS = 1.5;
+        showFor(1);
+        testing::typeOver(dialog_->field(7), QStringLiteral("0.5"));
+        dialog_->okClicked();
+        QCOMPARE(ui_.texts(), std::vector<std::string>{std::string(kKAStaticMessage)});
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(data_.KA, 1.25);
+
+        testing::typeOver(dialog_->field(7), QStringLiteral("1.2"));
+        dialog_->okClicked();
+        QCOMPARE(data_.KA, 1.2);
+    }
+
     // Each click moves through method and mode: method A shows the static panel only; method B
     // shows the levels box; then levels, classes and direct mode each swap the visible panel;
     // returning to A resets the mode to kLoadsStatic.
@@ -251,6 +336,18 @@
         QCOMPARE(ui_.texts(), std::vector<std::string>{"Nejsou zadané všechny síly."});
         QVERIFY(dialog_->isVisible());
 
+        // The same gap with the loads given as torques has its own message; 40 N·m on d1 = 80 is
+        // the force of 1000 N above.
+        ui_ = {};
+        data_.SilyF = false;
+        data_.TFe1 = data_.THe1 = data_.TFe2 = 40;
+        data_.THe2 = 0;
+        dialog_->repaintFromData();
+        dialog_->confirm();
+        QCOMPARE(ui_.texts(), std::vector<std::string>{"Nejsou zadané všechny momenty."});
+        QVERIFY(dialog_->isVisible());
+
+        data_.SilyF = true;
         data_.FtHe2 = 1000;
         dialog_->repaintFromData();
         dialog_->confirm();
@@ -374,6 +471,14 @@
         // Escape is delivered to the dialog itself, and the dialog must stay open.
         QTest::keyClick(dialog_.get(), Qt::Key_Escape);
         QVERIFY(dialog_->isVisible());
+
+        // Over an unfinished bad entry it neither closes the dialog nor stores or drops the text.
+        const double KA = data_.KA;
+        testing::typeOver(dialog_->field(7), QStringLiteral("0.5"));
+        QTest::keyClick(dialog_->field(7), Qt::Key_Escape);
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(dialog_->field(7)->text(), QStringLiteral("0.5"));
+        QCOMPARE(data_.KA, KA);
     }
 };
 
